The file sort tests accept damaged output. They compare mostly the sequence numbers of the records that come back, so a sort or merge that spoils another byte of a record still passes. Reading a merged file back also skips a tail shorter than one record, so a merge of no records passes even if the short old content is still there. The tests should fail when a returned record differs from the one added, or when a sorted or merged file holds extra bytes. They should also cover sorting into a longer existing target, including with no records.

The order checks rest on the number each record carries in `seq`. `Expected` sorts a copy of the input and returns only those numbers, and `Sort` keeps only `r.seq` of each record that `Next` copies out. The comparison therefore proves that the right numbers arrive in the right order, but it says nothing about the remaining bytes of the record.

This matters because the sort moves whole records. It copies them into its buffers, spills them to a work file when the budget is small, and merges them from there. An error in one of those copies could spoil the end of a record and leave the number intact. With the present checks such a record counts as correct, although the callers' data files would be damaged.

The data file test has the same weakness in a milder form. It compares `MZDATA.DTA` with `COPY.DTA` byte for byte, so a fault that only one of the two budgets triggers is caught. However, apart from the size, the only comparison with the input goes through `rec.seq`. If both sorts spoil the same byte of the same record, both files agree and the numbers are still right, so the test passes.

The merge test has a second hole, which is in the way it reads the target. Its loop runs while `k + kRecSize <= bytes.size()`, so a tail shorter than a record is dropped without a word. A merged file with a few stray bytes at its end gives the same `seqs` as a clean one.

Take a merge in which `ordered` and `sorted` are both empty, and a target that still holds "the old content", which is 15 bytes. A record has 21 bytes, so the loop asks whether 21 is at most 15 and never runs. `o.seqs` stays empty, `Expected` of no records is empty too, and the check passes although the target was never replaced. Under the new lines the size check compares 15 with 0 and fails, which is the correct verdict.

For the record bytes, take an input whose record number 7 comes back with its last byte changed. Today `Sort` pushes 7 at the right position and the order check is satisfied. With the new lines `AsAdded` takes the record numbered 7 from the input, `memcmp` over `sizeof(Rec)` finds the difference, and the failure message names both the position and the number 7.

I look the original up by its number rather than turning the order checks into comparisons of whole records. The lists of numbers are the most readable output when an order is wrong, and they stay as they are. The byte check answers a separate question, so it gets its own verdict. `AsAdded` returns an `AssertionResult` and stops at the first bad record, so a broken copy does not print thousands of failures.

The lookup relies on records being numbered by their places in the input. In the merge test this holds because `ordered` is numbered from 0 and `sorted` from `ordered.size()`, so `all` is numbered through. The generators that feed `Sort` should number in the same way, and I have to check that for each of them. A number outside the input is itself a sign of damage, so `AsAdded` tests the range before it indexes and reports such a record as a failure.

Comparing with `memcmp` is deliberate. Comparing the key through its text would ignore a length byte that claims more than the capacity, as well as the bytes behind a short text. The sort promises to return what it was given, so the stored form is what has to match. `Rec` is packed, so no padding can make two equal records differ.

Placing the check inside `Sort` is the cheapest way to reach the in-memory and spilled layouts. Its callers need no change, because they still read `o.seqs`. When a sort fails before its consumer runs, nothing is collected and `AsAdded` has nothing to object to. That is right, since the callers judge the status themselves.

For files I want one check that covers size, order and bytes. `ExpectSortedFile` compares the file's size with the size of the input first, then cuts the file into records, and then applies the order check and `AsAdded`. A stray tail is caught by the size even though the division leaves it out of the records. The data file test calls it for both budgets and keeps the direct comparison of the two files.

The merge helper `run` no longer needs an outcome structure of its own. It can return the `SortResult`, and the file is examined only after the merge has succeeded. That separation is necessary, because the merge with records out of order leaves the old text in place, and that text is not a file of records. That part keeps its checks of the status, the message and the untouched target.

The existing cases that sort successfully into a file either sort it into itself or replace a shorter text, so the new content is never shorter than the old one. They cannot show whether an old tail survives behind a shorter result. I add a test that writes an old content of 400 records and 5 bytes, then sorts 0, 1, 20 and 300 records into it, once with the usual budget and once with a budget of 20 records. The header says that a temporary file takes the target's place when the sort and the writing succeed, so an empty sort must leave an empty file.

Nothing here asks more of the sort than its header already promises: whole records by default and a target that is replaced as a whole. The tests should therefore pass with the sort as it stands. What they pin down is that the bytes of each record survive, that a file has exactly the expected length, and that an empty result really replaces the old content.

@@ -62,14 +62,33 @@
     return reinterpret_cast<const Rec*>(a)->key.view() < reinterpret_cast<const Rec*>(b)->key.view();
 }
 
+// The numbers of the records, in the order they stand.
+std::vector<std::int32_t> Seqs(const std::vector<Rec>& recs) {
+    std::vector<std::int32_t> seqs;
+    for (const Rec& r : recs) seqs.push_back(std::int32_t{r.seq});
+    return seqs;
+}
+
 // What every sort must give: ascending keys, equal keys in the chosen order.
 std::vector<std::int32_t> Expected(const std::vector<Rec>& in, EqualKeys equal) {
     std::vector<Rec> v = in;
     if (equal == EqualKeys::LastAddedFirst) std::reverse(v.begin(), v.end());
     std::stable_sort(v.begin(), v.end(), [](const Rec& a, const Rec& b) { return a.key.view() < b.key.view(); });
-    std::vector<std::int32_t> seqs;
-    for (const Rec& r : v) seqs.push_back(std::int32_t{r.seq});
-    return seqs;
+    return Seqs(v);
+}
+
+// Whether each record of `out` is, in all its 21 bytes, the record of `in`
+// with its number; the records of `in` are numbered by their places, from 0.
+// The first one that is not is named.
+::testing::AssertionResult AsAdded(const std::vector<Rec>& in, const std::vector<Rec>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int32_t seq = out[i].seq;
+        if (seq < 0 || static_cast<std::size_t>(seq) >= in.size())
+            return ::testing::AssertionFailure() << "record " << i << " has the number " << seq << ", never added";
+        if (std::memcmp(&out[i], &in[static_cast<std::size_t>(seq)], sizeof(Rec)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " differs from number " << seq << " as added";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -90,6 +109,7 @@
     // `batched`: the producer hands all records over in one call.
     Outcome Sort(const std::vector<Rec>& in, SortParams p, const SortLess& less = KeyLess, bool batched = false) {
         Outcome o;
+        std::vector<Rec> out;
         p.recordSize = kRecSize;
         o.result = SortRecords(
             p,
@@ -108,10 +128,12 @@
                 Rec r;
                 while (!s.Done()) {
                     EXPECT_TRUE(s.Next(&r));
-                    o.seqs.push_back(std::int32_t{r.seq});
+                    out.push_back(r);
                 }
                 EXPECT_FALSE(s.Next(&r));
             });
+        o.seqs = Seqs(out);
+        EXPECT_TRUE(AsAdded(in, out));
         return o;
     }
 
@@ -127,6 +149,17 @@
 
     void WriteRecs(const std::string& name, const std::vector<Rec>& recs) {
         Write(name, std::string_view(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(Rec)));
+    }
+
+    // A file of the working folder holds the records of `in` sorted, each as
+    // it was added, and not a byte more.
+    void ExpectSortedFile(const std::string& name, const std::vector<Rec>& in, EqualKeys equal) const {
+        const std::string bytes = Read(name);
+        EXPECT_EQ(bytes.size(), in.size() * sizeof(Rec)) << name;
+        std::vector<Rec> out(bytes.size() / sizeof(Rec));
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Rec));
+        EXPECT_EQ(Seqs(out), Expected(in, equal)) << name;
+        EXPECT_TRUE(AsAdded(in, out)) << name;
     }
 
     // A producer that reads every record of a file of the working folder.
@@ -375,17 +408,30 @@
     whole.recordSize = kRecSize;
     ASSERT_TRUE(SortIntoFile(whole, ReadFile("COPY.DTA"), KeyLess, "COPY.DTA").ok());
 
-    const std::string sorted = Read("MZDATA.DTA");
-    EXPECT_EQ(sorted, Read("COPY.DTA"));
-    ASSERT_EQ(sorted.size(), in.size() * sizeof(Rec));
-    std::vector<std::int32_t> seqs;
-    for (std::size_t at = 0; at < sorted.size(); at += sizeof(Rec)) {
-        Rec rec;
-        std::memcpy(&rec, sorted.data() + at, sizeof rec);
-        seqs.push_back(std::int32_t{rec.seq});
-    }
-    EXPECT_EQ(seqs, Expected(in, EqualKeys::LastAddedFirst));
+    EXPECT_EQ(Read("MZDATA.DTA"), Read("COPY.DTA"));
+    ExpectSortedFile("MZDATA.DTA", in, EqualKeys::LastAddedFirst);
+    ExpectSortedFile("COPY.DTA", in, EqualKeys::LastAddedFirst);
     EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(FileSort, TheTargetHoldsTheSortedRecordsAndNothingOfItsOldContent) {
+    // Longer than any of the new contents, and not a whole number of records.
+    const std::string old(400 * sizeof(Rec) + 5, 'x');
+    for (std::int64_t budget : {kSortMemoryBudget, std::int64_t{20 * kRecSize}}) {
+        for (int n : {0, 1, 20, 300}) {
+            SCOPED_TRACE(std::to_string(n) + " records, budget " + std::to_string(budget));
+            const std::vector<Rec> in = RandomRecs(n, 13);
+            Write("TARGET.SRT", old);
+            SortParams p = Params(budget, kSortRunLimit);
+            p.recordSize = kRecSize;
+            const SortResult r = SortIntoFile(
+                p, [&](tSrtRecord& s) { for (const Rec& rec : in) s.Add(&rec); }, KeyLess, "TARGET.SRT");
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(r.records, n);
+            ExpectSortedFile("TARGET.SRT", in, EqualKeys::LastAddedFirst);
+            EXPECT_TRUE(Leftovers().empty());
+        }
+    }
 }
 
 TEST_F(FileSort, WritesWhatTheOutputMakesOfEachRecord) {
@@ -407,21 +453,13 @@
     EXPECT_EQ(Read("ORDER.WRK"), std::string(reinterpret_cast<const char*>(want), sizeof want));
 }
 
-// Merges `sorted` (sorted first) into `ordered`, handed over in blocks of
-// `block` records, and gives the sequence numbers of the target file.
-struct MergeOutcome {
-    SortResult result;
-    std::vector<std::int32_t> seqs;
-};
-
 TEST_F(FileSort, MergesSortedRecordsIntoOrderedOnesAsASortOfBothWouldOrderThem) {
-    // The ordered records first, numbered before the others: a stable sort
-    // of all of them is the order the merge must give.
+    // Merges `sorted` (sorted first) into `ordered`, handed over in blocks of
+    // `block` records, and writes both to MERGED.DTA.
     auto run = [&](const std::vector<Rec>& ordered, const std::vector<Rec>& sorted, SortParams p, std::size_t block) {
-        MergeOutcome o;
         p.recordSize = kRecSize;
         std::size_t at = 0;
-        o.result = MergeIntoFile(
+        return MergeIntoFile(
             p, [&](tSrtRecord& s) { for (const Rec& r : sorted) s.Add(&r); }, LessByText(0, 10),
             [&] {
                 const std::size_t n = std::min(block, ordered.size() - at);
@@ -430,13 +468,6 @@
                 return next;
             },
             "MERGED.DTA");
-        const std::string bytes = Read("MERGED.DTA");
-        for (std::size_t k = 0; k + kRecSize <= bytes.size(); k += kRecSize) {
-            Rec r;
-            std::memcpy(&r, bytes.data() + k, sizeof r);
-            o.seqs.push_back(std::int32_t{r.seq});
-        }
-        return o;
     };
     auto numbered = [](std::vector<Rec> v, std::int32_t from) {
         for (Rec& r : v) r.seq = from++;
@@ -467,11 +498,13 @@
         const std::vector<Rec> sorted = numbered(c.sorted, static_cast<std::int32_t>(ordered.size()));
         std::vector<Rec> all = ordered;
         all.insert(all.end(), sorted.begin(), sorted.end());
-        const MergeOutcome o = run(ordered, sorted, Params(c.budget, kSortRunLimit, EqualKeys::FirstAddedFirst),
-                                   c.block);
-        ASSERT_TRUE(o.result.ok()) << o.result.message;
-        EXPECT_EQ(o.result.records, static_cast<std::int64_t>(all.size()));
-        EXPECT_EQ(o.seqs, Expected(all, EqualKeys::FirstAddedFirst));
+        const SortResult r = run(ordered, sorted, Params(c.budget, kSortRunLimit, EqualKeys::FirstAddedFirst),
+                                 c.block);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.records, static_cast<std::int64_t>(all.size()));
+        // The ordered records first, numbered before the others: a stable sort
+        // of all of them is the order the merge must give.
+        ExpectSortedFile("MERGED.DTA", all, EqualKeys::FirstAddedFirst);
         EXPECT_TRUE(Leftovers().empty());
     }
     // Ordered records that are not in order: the target stays as it was.
@@ -479,9 +512,9 @@
         SCOPED_TRACE(block);
         Write("MERGED.DTA", "the old content");
         const std::vector<Rec> ordered = {MakeRec("A", 1), MakeRec("C", 2), MakeRec("B", 3), MakeRec("D", 4)};
-        const MergeOutcome o = run(ordered, {MakeRec("B", 5)}, Params(kSortMemoryBudget, kSortRunLimit), block);
-        EXPECT_EQ(o.result.status, kSortNotInOrder);
-        EXPECT_EQ(o.result.message, "Třízení skončilo chybou 10 - věty nejsou v pořadí"_cp);
+        const SortResult r = run(ordered, {MakeRec("B", 5)}, Params(kSortMemoryBudget, kSortRunLimit), block);
+        EXPECT_EQ(r.status, kSortNotInOrder);
+        EXPECT_EQ(r.message, "Třízení skončilo chybou 10 - věty nejsou v pořadí"_cp);
         EXPECT_EQ(Read("MERGED.DTA"), "the old content");
         EXPECT_TRUE(Leftovers().empty());
     }
